A transparent window decides once, while it is being dressed, whether the screen composites. If no compositor runs then, the window stays opaque for its whole life and shows the theme's background, even when its entry has a background colour. If the compositor stops later, the window is left with no background at all.

A transparent window should follow the compositor as it starts and stops: clear while the screen composites, otherwise backed by its entry's colour, or the theme's if it has none. It may carry an alpha visual before anything composites. Opaque windows should look as they do today.

The present code treats compositing as a fact settled once. `use_rgba_visual` asks `gdk_screen_is_composited` while the window is being dressed, and only a yes gives the window the alpha visual and the app-paintable flag. No handler here reacts to a later change. On X11, though, the compositor is an ordinary program that can start after the application, be restarted, or be switched off, so the answer can be out of date soon after it is read.

Both directions go wrong. If the compositor starts late, the window has already been realized with the system visual, and a realized window keeps its visual, so it can never become transparent. If the compositor stops, the window stays app-paintable, which means GTK does not paint its background. The alpha no longer has any effect, and the areas the page leaves clear probably turn black or show stale pixels.

There is a second gap in `paint_window_background`, which returns early when `entry.transparent` is set, whatever the screen can do. Take an entry with `transparent = true` and a background of red 30, green 30, blue 46, on a screen without a compositor. Today neither the CSS rule nor the "realize" handler is installed, so the window shows the theme's background although the entry names a colour. With the new code the provider holds `#1e1e2e`, `app_paintable` is FALSE, and the realized window is filled with roughly 0.118, 0.118, 0.180 at alpha 1.0. If a compositor then starts, the flag becomes TRUE and the fill becomes `{0, 0, 0, 0}`, so the desktop shows through.

The visual is the one thing I cannot defer, because it has to be chosen before the window is realized. A transparent window therefore takes the RGBA visual whenever the screen has one, whether or not anything composites yet. This costs little, since a screen without a compositor ignores the alpha channel and displays the colours as they are. What has to vary at run time is what GTK and the X server paint behind the page. `shows_alpha` answers that afresh on each call, and it also requires the RGBA visual to exist, so a screen without one stays on the opaque path.

For the switch itself I rely on the app-paintable flag instead of adding and removing the CSS provider. GTK already skips the window background for an app-paintable window, so the provider can stay installed for every entry with a colour, and the flag decides whether the colour appears. Changing the flag on a visible window also queues a redraw. A window without a colour needs no special case either: clearing the flag brings back the theme's background, which is what such a window shows today without a compositor.

To hear about the change I use the widget's own "composited-changed" signal. GTK 3 deprecates it in favour of the signal on `GdkScreen`, but the screen's signal would need a small allocated record to carry both the widget and the entry, along with a disconnect when the window goes. The widget's signal passes the widget, takes the entry as its data, and disappears with the window. The file already accepts deprecated GDK calls where they fit better, as the background fill shows.

Two details need care when a window goes from opaque to clear. GTK probably announces an opaque region for a window whose background colour is solid, and it recomputes that region on allocation or a style change, not when the flag changes. A compositor that trusted the old region could skip drawing what lies behind the window, so `follow_compositing` clears the region when alpha starts to show. The signal can also arrive before the window is realized, when there is no `GdkWindow`. In that case only the flag is updated, and the "realize" handler fills the window later from the state at that moment.

The handlers now receive the whole `WindowEntry` instead of a pointer to its colour. That asks nothing new of the shell, because `dress_window` is already declared with the condition that the entry outlives the window, and the present handler already points into it. For an opaque entry with a colour, `shows_alpha` is false, so the window gets the same CSS rule and the same opaque fill as before. An opaque entry without a colour still gets neither.

A test should pin down the state after dressing and after a compositing change. On a display without a compositor, a transparent window should have `app_paintable` FALSE and, where the screen offers one, the RGBA visual. With a compositor running, the flag should be TRUE. Starting and stopping a compositor around a realized window should flip the flag each time. An opaque window with a colour should keep `app_paintable` FALSE throughout.

@@ -7,13 +7,20 @@
 namespace quorvale::platform {
 namespace {
 
-// Only a compositing screen draws a window's alpha; elsewhere the window stays opaque.
+// Only a compositing screen draws a window's alpha; elsewhere the window is opaque. The answer holds for
+// now: a compositor may start or stop while the window lives.
+bool shows_alpha(GtkWidget* widget, const WindowEntry& entry) {
+    GdkScreen* screen = gtk_widget_get_screen(widget);
+    return entry.transparent && gdk_screen_get_rgba_visual(screen) != nullptr &&
+           gdk_screen_is_composited(screen);
+}
+
+// A window keeps the visual it is realized with, so it takes the one with alpha even where nothing
+// composites yet; such a screen ignores the alpha.
 void use_rgba_visual(GtkWidget* widget) {
-    GdkScreen* screen = gtk_widget_get_screen(widget);
-    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
-    if (visual != nullptr && gdk_screen_is_composited(screen)) {
+    GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget));
+    if (visual != nullptr) {
         gtk_widget_set_visual(widget, visual);
-        gtk_widget_set_app_paintable(widget, TRUE);
     }
 }
 
@@ -21,21 +28,24 @@
     return GdkRGBA{colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, 1.0};
 }
 
-// The X server fills the window with its colour as it maps it, before the program has drawn anything.
-void fill_on_map(GtkWidget* widget, gpointer data) {
-    const GdkRGBA colour = opaque_colour(*static_cast<const RgbColour*>(data));
+// The X server fills the window with its colour as it maps it, before the program has drawn anything. A
+// window whose alpha shows is filled with nothing.
+void fill_window(GtkWidget* widget, gpointer data) {
+    const WindowEntry& entry = *static_cast<const WindowEntry*>(data);
+    GdkWindow* window = gtk_widget_get_window(widget);
+    if (window == nullptr || !entry.background) {
+        return;
+    }
+    const GdkRGBA colour = shows_alpha(widget, entry) ? GdkRGBA{0, 0, 0, 0} : opaque_colour(*entry.background);
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gdk_window_set_background_rgba(gtk_widget_get_window(widget), &colour);
+    gdk_window_set_background_rgba(window, &colour);
     G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
 // A window with a colour of its own shows it from its first frame: the theme's light window background
-// would show for as long as the web process takes to start and draw the view.
-void paint_window_background(GtkWidget* widget, const WindowEntry& entry) {
-    if (entry.transparent || !entry.background) {
-        return;
-    }
-    const RgbColour& colour = *entry.background;
+// would show for as long as the web process takes to start and draw the view. GTK leaves the colour out
+// while the window is app-paintable, as a window whose alpha shows is.
+void paint_window_background(GtkWidget* widget, const RgbColour& colour) {
     char css[64];
     std::snprintf(css, sizeof css, "window { background-color: #%02x%02x%02x; }", colour.red, colour.green,
                   colour.blue);
@@ -43,8 +53,18 @@
     gtk_css_provider_load_from_data(provider.get(), css, -1, nullptr);
     gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider.get()),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    // The colour lives in the window's own entry, which outlives the window.
-    g_signal_connect_after(widget, "realize", G_CALLBACK(&fill_on_map), const_cast<RgbColour*>(&colour));
+}
+
+// A transparent window is clear while the screen composites and has a background while it does not.
+void follow_compositing(GtkWidget* widget, gpointer data) {
+    const bool alpha = shows_alpha(widget, *static_cast<const WindowEntry*>(data));
+    gtk_widget_set_app_paintable(widget, alpha ? TRUE : FALSE);
+    GdkWindow* window = gtk_widget_get_window(widget);
+    if (window != nullptr && alpha) {
+        // A region left from the opaque state would let the compositor skip what lies behind the window.
+        gdk_window_set_opaque_region(window, nullptr);
+    }
+    fill_window(widget, data);
 }
 
 }  // namespace
@@ -62,10 +82,17 @@
 }
 
 void dress_window(GtkWidget* window, const WindowEntry& entry) {
+    // The handlers read the window's own entry, which outlives the window.
+    gpointer data = const_cast<WindowEntry*>(&entry);
     if (entry.transparent) {
         use_rgba_visual(window);
+        follow_compositing(window, data);
+        g_signal_connect(window, "composited-changed", G_CALLBACK(&follow_compositing), data);
     }
-    paint_window_background(window, entry);
+    if (entry.background) {
+        paint_window_background(window, *entry.background);
+        g_signal_connect_after(window, "realize", G_CALLBACK(&fill_window), data);
+    }
 }
 
 void set_page_background(WebKitWebView* view, const WindowEntry& entry, bool over_picture) {
